The processing-image inventory treats an entry that disappears under the walk as a bad file. When a creation renames its partial copy, or a snapshot is deleted, between listing and measuring, the entry is counted as unreadable or unsafe, although nothing is wrong with any file in the folder. Callers then cannot tell ordinary activity from damage. An entry whose name is gone when its doubt is judged should count in neither number. The inventory should instead report that the folder changed, even if the folder's last-write time reads the same, and so stay incomplete.

The inventory walks the folder without holding off creations and releases, so names can go away between the moment the listing yields them and the moment they are measured. The present examine_entry has no verdict for that. It knows Snapshot, Partial, Unrecognized, Unsafe and Unreadable, and a vanished name falls into one of the last two, depending only on when it vanished.

If the name is gone before fs::metadata_at, that call fails and the verdict is Unreadable. The same happens when either call of open_regular_file_at finds no name. If the file is deleted after the first open but before its metadata is read, the handle still works, but its link count is most likely 0. same_snapshot_file requires exactly one link, so the verdict is then Unsafe. One harmless event therefore gives two different accusations.

The partial copy is the most ordinary case. Its name is judged only after metadata_at has succeeded, so a copy renamed to its final name just after being listed never reaches is_partial_snapshot_name. The Partial verdict exists to keep copies in progress out of the doubtful counts, and a copy that finishes at the wrong moment lands there anyway.

The counts matter beyond this function. The lifetime metrics and the reclamation report both take this inventory, and they probably pass the numbers on or decide by them. An unreadable or unsafe entry suggests a file that somebody should look at, whereas a changed folder suggests reading again later.

I consider mapping NotFound to a new verdict at each failing call. That covers the failed opens and the first metadata read, but not the same_snapshot_file mismatch, and not a shared lock refused because a release holds the file and then deletes it. Instead, I let the measuring finish with its doubt and ask once, in one place, whether the name still exists. examine_entry becomes a thin layer over measure_entry: for Unsafe or Unreadable it calls metadata_at again, and only a NotFound error turns the doubt into Vanished. Any other error, or a name that is present, leaves the doubt as it was.

Repeating the whole walk when the folder changed is another option, but list_processing_images promises to examine at most min(limit, 10000) entries, and a second walk would break that or need a shared budget. Reporting the change honestly is enough, and the caller can decide whether to ask again.

With two layers, the out-parameters parts and size become awkward, because they mean something only for one verdict and would have to be passed through both functions. I return std::expected with a MeasuredSnapshot as the value and an EntryVerdict as the error. The Snapshot verdict then has no use and goes, and the walk cannot read a size that was never measured. The order of the checks inside the measuring stays as it is, including closing the second handle before the last metadata read.

The walk must not merely ignore Vanished. Today the doubtful count is what makes complete false if the folder's last-write time happens to read the same before and after, which is possible where timestamps are coarse. Dropping the count alone could let an inventory claim to be complete although an entry left under it. So Vanished sets inventory.changed, and the comparison after the walk may only set the flag, never clear it. Because complete requires !inventory.changed, it remains false in every case where a vanished entry makes it false today.

Take a folder with two good snapshots of 1000 and 2000 bytes and one partial copy that is renamed right after the listing yields its old name. Suppose the walk does not list the new name. At present totalBytes is 3000, unreadableEntries is 1 and complete is false. With the new lines totalBytes is still 3000, unreadableEntries is 0, changed is true and complete is false. If modified_nanos is equal on both reads, changed is false at present and true afterwards.

For a second example, a 2000-byte snapshot is deleted after the first open_regular_file_at and before metadata_of reads the handle. The listed metadata has one link and the opened metadata probably has none, so unsafeEntries becomes 1 at present. Afterwards the second metadata_at answers NotFound, unsafeEntries stays 0 and changed is true. A file with two links that stays in the folder is Unsafe both before and after, because its name is still found.

Some cases keep their doubt on purpose. A name replaced by another file while it is measured is still present, so it remains Unsafe. A file whose lock is refused while the name still exists remains Unreadable, since nothing shows that it is going away. A snapshot whose size would overflow totalBytes is also still counted as unreadable; I only express that by turning the outcome into an error before the switch. The extra cost is one metadata read for each doubtful entry, and none for a good snapshot.

Tests for folders at rest should hold unchanged: links, extra hard links and unknown names must keep their counts, with changed false. For the new behaviour, a second thread can unlink distinct snapshots and rename distinct partial copies, each once and without taking locks, while the inventory runs repeatedly. The test should require unreadableEntries and unsafeEntries to be 0 in each result, and must not assume that a particular run hits the window. The coarse-timestamp case is hard to force from outside, so the separate setting of changed deserves care in review.

@@ -1,12 +1,15 @@
 // The bounded inventory of the processing-image folder. One bad entry is counted and the
-// walk goes on; only failures at the root end it with an error.
+// walk goes on, and one that goes away under the walk marks the folder as changed; only
+// failures at the root end it with an error.
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 
 #include "core/try.h"
 #include "fs/folder_listing.h"
 #include "fs/handle_open.h"
+#include "fs/io_error.h"
 #include "fs/metadata.h"
 #include "fs/ofd_lock.h"
 #include "fs/path_parts.h"
@@ -22,33 +25,53 @@
 
 // Partial: a copy being filled, or left by a creation that was killed (the next creation
 // removes it); it is no snapshot and no doubt about one.
-enum class EntryVerdict { Snapshot, Partial, Unrecognized, Unsafe, Unreadable };
+// Vanished: the name went away after it was listed (a copy renamed when whole, a snapshot
+// deleted); the folder changed, but no bad file is left at the name.
+enum class EntryVerdict { Partial, Unrecognized, Vanished, Unsafe, Unreadable };
+
+struct MeasuredSnapshot {
+  SnapshotNameParts parts;
+  std::uint64_t size = 0;
+};
 
 // Measures one entry: listed metadata, an open handle under a shared lock, and a second
 // open, all of which must agree before the entry is trusted.
-EntryVerdict examine_entry(int root, const std::string& name, SnapshotNameParts& parts, std::uint64_t& size) {
+std::expected<MeasuredSnapshot, EntryVerdict> measure_entry(int root, const std::string& name) {
   auto listed = fs::metadata_at(root, name);
-  if (!listed) return EntryVerdict::Unreadable;
-  if (listed->kind != fs::ObjectKind::Regular || listed->links != 1) return EntryVerdict::Unsafe;
+  if (!listed) return std::unexpected(EntryVerdict::Unreadable);
+  if (listed->kind != fs::ObjectKind::Regular || listed->links != 1) return std::unexpected(EntryVerdict::Unsafe);
   auto parsed = parse_snapshot_name(name);
-  if (!parsed) return is_partial_snapshot_name(name) ? EntryVerdict::Partial : EntryVerdict::Unrecognized;
+  if (!parsed) {
+    return std::unexpected(is_partial_snapshot_name(name) ? EntryVerdict::Partial : EntryVerdict::Unrecognized);
+  }
   auto file = fs::open_regular_file_at(root, name);
-  if (!file) return EntryVerdict::Unreadable;
+  if (!file) return std::unexpected(EntryVerdict::Unreadable);
   auto locked = fs::OfdLock::try_lock_shared(file->get());
-  if (!locked || !*locked) return EntryVerdict::Unreadable;
+  if (!locked || !*locked) return std::unexpected(EntryVerdict::Unreadable);
   auto opened = fs::metadata_of(file->get());
-  if (!opened) return EntryVerdict::Unreadable;
-  if (!same_snapshot_file(*listed, *opened)) return EntryVerdict::Unsafe;
+  if (!opened) return std::unexpected(EntryVerdict::Unreadable);
+  if (!same_snapshot_file(*listed, *opened)) return std::unexpected(EntryVerdict::Unsafe);
   auto again = fs::open_regular_file_at(root, name);
-  if (!again) return EntryVerdict::Unreadable;
+  if (!again) return std::unexpected(EntryVerdict::Unreadable);
   auto reopened = fs::metadata_of(again->get());
   again->reset();
   auto still = fs::metadata_of(file->get());
-  if (!reopened || !still) return EntryVerdict::Unreadable;
-  if (!same_snapshot_file(*opened, *reopened) || !same_snapshot_file(*opened, *still)) return EntryVerdict::Unsafe;
-  parts = std::move(*parsed);
-  size = opened->size;
-  return EntryVerdict::Snapshot;
+  if (!reopened || !still) return std::unexpected(EntryVerdict::Unreadable);
+  if (!same_snapshot_file(*opened, *reopened) || !same_snapshot_file(*opened, *still)) {
+    return std::unexpected(EntryVerdict::Unsafe);
+  }
+  return MeasuredSnapshot{std::move(*parsed), opened->size};
+}
+
+// Measures one entry and withdraws a doubt about a name that is gone by now: no file is left
+// there to be unsafe or unreadable.
+std::expected<MeasuredSnapshot, EntryVerdict> examine_entry(int root, const std::string& name) {
+  auto measured = measure_entry(root, name);
+  if (!measured && (measured.error() == EntryVerdict::Unsafe || measured.error() == EntryVerdict::Unreadable)) {
+    auto present = fs::metadata_at(root, name);
+    if (!present && present.error().is(fs::IoErrorKind::NotFound)) return std::unexpected(EntryVerdict::Vanished);
+  }
+  return measured;
 }
 
 }  // namespace
@@ -76,13 +99,24 @@
       break;
     }
     const std::string name((*step)->name);
-    SnapshotNameParts parts;
-    std::uint64_t size = 0;
-    switch (examine_entry(root_handle_.get(), name, parts, size)) {
+    auto entry = examine_entry(root_handle_.get(), name);
+    if (entry && entry->size > std::numeric_limits<std::uint64_t>::max() - inventory.totalBytes) {
+      entry = std::unexpected(EntryVerdict::Unreadable);
+    }
+    if (entry) {
+      inventory.totalBytes += entry->size;
+      inventory.snapshots.push_back(ManagedSnapshot{fs::join_path(root_, name), std::move(entry->parts.receiptId),
+                                                    entry->parts.contentRevision, entry->size});
+      continue;
+    }
+    switch (entry.error()) {
       case EntryVerdict::Partial:
         break;
       case EntryVerdict::Unrecognized:
         ++inventory.unrecognizedEntries;
+        break;
+      case EntryVerdict::Vanished:
+        inventory.changed = true;
         break;
       case EntryVerdict::Unsafe:
         ++inventory.unsafeEntries;
@@ -90,22 +124,14 @@
       case EntryVerdict::Unreadable:
         ++inventory.unreadableEntries;
         break;
-      case EntryVerdict::Snapshot:
-        if (size > std::numeric_limits<std::uint64_t>::max() - inventory.totalBytes) {
-          ++inventory.unreadableEntries;
-          break;
-        }
-        inventory.totalBytes += size;
-        inventory.snapshots.push_back(
-            ManagedSnapshot{fs::join_path(root_, name), std::move(parts.receiptId), parts.contentRevision, size});
-        break;
     }
   }
 
   TRY(verify_root());
   auto after = fs::metadata_of(root_handle_.get());
   if (!after) return store_unusable();
-  inventory.changed = before->modified_nanos != after->modified_nanos;
+  // A vanished entry has set the flag already, also when both times read the same.
+  if (before->modified_nanos != after->modified_nanos) inventory.changed = true;
   inventory.snapshotCount = inventory.snapshots.size();
   inventory.complete = inventory.unrecognizedEntries == 0 && inventory.unsafeEntries == 0 &&
                        inventory.unreadableEntries == 0 && !inventory.limitReached && !inventory.changed;
